SaveScreenshot can return a path although no usable picture was saved. This happens when the window's bounds cannot be read, when the window is minimized, when the bitmap that should receive the copy is not in the device context, and when the last bytes of the file fail to reach the disk. A failed write can also leave a truncated .bmp behind. In these cases the function should raise std::runtime_error, as its header promises, and a truncated file should not remain. A returned path has to be trustworthy, because people judge the windows by these pictures. Successful screenshots must stay the same.

The header promises that SaveScreenshot raises std::runtime_error when the picture cannot be taken or written. The present code keeps that promise for a BitBlt that fails and for a stream that is already bad after the last write. Several other failures pass silently, and the caller then receives a path to a wrong, blank or incomplete file. The tests I know of call it as a plain statement or just take the path, so an exception is the only signal they would notice.

The first gap is at the start of the capture. RECT bounds is declared without a value and the result of GetWindowRect is ignored. If the handle is no longer a window, the call fails, and width, height and stride are computed from indeterminate values. What follows depends on whatever was in that memory. Testing the return value before bounds is read removes this, and the exception then names the real cause.

A minimized window is a different case, because GetWindowRect succeeds for it. Windows parks such a window at a position such as -32000, -32000. With those bounds the present code asks BitBlt to copy from far outside any monitor, so the result is probably a small black picture together with a normal path. With the new check, IsIconic is true and the function throws before it uses any bounds. Restoring the window instead would send it messages and change the state under test. The function should only observe the window, so I prefer to refuse.

The third gap is the selection of the bitmap. TSelectObject calls SelectObject and keeps the old object, but it does not report whether the selection worked. A fresh memory device context holds a one by one monochrome bitmap, and BitBlt into that one can succeed while the DIB section stays blank. I can ask GetCurrentObject for the OBJ_BITMAP of the memory context and compare it with picture. That needs no change to the wrapper, which other code probably uses too. It is the same failure from the caller's view, so it shares the existing message about copying the window's picture.

The last gap is the file. std::ofstream buffers, and the present code tests out before the stream is closed. Take a 10 by 10 window: the stride is 32, so the pixels are 320 bytes and the whole file is 374 bytes. That much probably still sits in the buffer when out is tested. On a full disk the test passes, the path is returned, and the destructor then fails to flush without telling anyone. If close runs first, the failed flush sets failbit and the same test catches it.

When a write fails, a partial file can remain under the final name, and someone browsing the folder could take it for a real screenshot. So I remove it after the close, since Windows would normally refuse to delete a file that is still open. The removal must not happen when the stream could not be opened at all: in that case nothing was written, and the file at that path may be an older picture that another program holds. Opening therefore gets its own check, with the same "cannot write" message. Writing to a temporary name and renaming it would also protect an older picture, but these files are replaced on every run, so that is more than the problem needs.

The writing now has two failure exits and a cleanup step, so I move it into a small function in an unnamed namespace, which keeps SaveScreenshot readable as capture followed by save. The two headers and the pixels are written in the same order with the same sizes, so a successful file keeps its format. std::remove needs the cstdio header.

A test can pin down the cases that are easy to produce. With PELK_SCREENSHOTS set, a destroyed window handle and a minimized window should each raise std::runtime_error. An ordinary visible window should still give a path whose file size equals bfSize. The full disk and the failed selection are hard to provoke reliably, so I would check those two by reading the code.

@@ -4,6 +4,7 @@
 
 #include "winui/system/Handles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +17,28 @@
     GdiFlush();
 }
 
+namespace {
+
+// Writes the whole picture file or raises std::runtime_error.
+void WriteBitmapFile(const std::string& path, const BITMAPFILEHEADER& file,
+                     const BITMAPINFOHEADER& header, const void* bits, std::streamsize size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(static_cast<const char*>(bits), size);
+    // Closed before the check: the last bytes may leave the stream's buffer only now.
+    out.close();
+    if (!out) {
+        // A file that was cut short must not pass for a picture.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+} // namespace
+
 std::string SaveScreenshot(HWND window, const std::string& name) {
     const char* folder = std::getenv("PELK_SCREENSHOTS");
     if (!folder || !*folder)
@@ -26,7 +49,11 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     GdiFlush();
     RECT bounds;
-    GetWindowRect(window, &bounds);
+    if (!GetWindowRect(window, &bounds))
+        throw std::runtime_error("cannot read the window's bounds");
+    // A minimized window has bounds, but they lie outside the screen.
+    if (IsIconic(window))
+        throw std::runtime_error("cannot take the picture of a minimized window");
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
     const int stride = (width * 3 + 3) / 4 * 4;
@@ -48,7 +75,9 @@
         const TWindowDC screen(nullptr);
         const TMemoryDC memory(screen.Handle());
         const TSelectObject select(memory.Handle(), picture.get());
-        if (!BitBlt(memory.Handle(), 0, 0, width, height, screen.Handle(), bounds.left, bounds.top, SRCCOPY))
+        // BitBlt can succeed without the bitmap being selected; the picture would stay blank.
+        if (GetCurrentObject(memory.Handle(), OBJ_BITMAP) != picture.get() ||
+            !BitBlt(memory.Handle(), 0, 0, width, height, screen.Handle(), bounds.left, bounds.top, SRCCOPY))
             throw std::runtime_error("cannot copy the window's picture");
     }
     GdiFlush();
@@ -58,11 +87,6 @@
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height);
     const std::string path = std::string(folder) + "\\" + name + ".bmp";
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-    out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(stride) * height);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    WriteBitmapFile(path, file, info.bmiHeader, bits, static_cast<std::streamsize>(stride) * height);
     return path;
 }
